Deleting a combine tile can come to nothing without a trace: the delegate may refuse, or OK may be pressed when no delegate is set. Make both outcomes, and a confirmed deletion, traceable in the diagnostics by tile title, without cluttering normal output.

deleteItem() has two paths on which nothing gets deleted, and both are silent. If itemViewShouldDelete() answers false, the function returns before any alert is made, so a press on the owner's delete button seems to do nothing. If the alert is shown and OK runs the handler while m_delegate is null, the handler skips itemViewDidDelete() and ends. The second case is worse, because the user has confirmed a deletion that nobody carries out. It can really occur: the delegate is read when OK is pressed, so it may have been cleared since the question was asked, and a tile that never had a delegate also gets the alert.

The two cases deserve different levels. A refusal is a legitimate answer that ItemViewDelegate allows, so it is a debug message, as is a normal confirmation. OK without a delegate means the tile is wired wrongly, so it is a warning. I use a Qt logging category with QtInfoMsg as its threshold instead of bare qDebug() and qWarning(): the warning appears by default, while the debug messages stay quiet until a logging rule enables them. Refusing to show the alert when there is no delegate would also avoid the dead end, but that changes behaviour, and a delegate may still be set before OK is pressed.

The tile is identified by the text of m_textField, read once before the delegate is asked and captured by the handler. The one message about a question then carries the title the tile had when deleteItem() was called, even if setTitle() runs in between, and the refusal path still touches no member after the delegate has answered. The confirmation is logged before itemViewDidDelete(), since the owner may well destroy the tile in that call. An untitled tile logs an empty string. Cancel stays unlogged, because the handler runs on OK only.

Take a tile titled "Walk" with no delegate. Today OK produces no output at all; afterwards it produces a warning that ends in "Walk", and still nothing is deleted. With a delegate that refuses, today there is a bare return; afterwards there is the same return, preceded by a debug message if the category's debug output is on. A test can pin the warning with QTest::ignoreMessage, and should check that a set delegate still gets itemViewDidDelete() once per OK.

@@ -18,6 +18,12 @@
 #include "platform/SpecGeometry.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the rule "managers.itemview.debug=true" adds the course of each deletion.
+Q_LOGGING_CATEGORY(lcItemView, "managers.itemview", QtInfoMsg)
+}  // namespace
 
 ItemView::ItemView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -147,15 +153,24 @@
 {
     // Releases the tile's hold on any earlier alert before deciding.
     m_alertView.reset();
-    if (m_delegate && !m_delegate->itemViewShouldDelete(this))
+    // Names the tile in the log, the same for every message about this question.
+    const QString title = m_textField->text();
+    if (m_delegate && !m_delegate->itemViewShouldDelete(this)) {
+        qCDebug(lcItemView) << "Delegate refused to delete tile" << title;
         return;
+    }
     // The last argument runs on OK and reports to whatever delegate is set then, not necessarily
     // the one asked above.
     m_alertView = AlertView::alertViewWithTitle(
         LocalizedString(QStringLiteral("Warning")), LocalizedString(QStringLiteral("DeleteAlert")),
-        LocalizedString(QStringLiteral("Cancel")), LocalizedString(QStringLiteral("OK")), this, [this](AlertView&) {
-            if (m_delegate)
-                m_delegate->itemViewDidDelete(this);
+        LocalizedString(QStringLiteral("Cancel")), LocalizedString(QStringLiteral("OK")), this, [this, title](AlertView&) {
+            if (!m_delegate) {
+                qCWarning(lcItemView) << "Deletion confirmed, but no delegate is set to delete tile" << title;
+                return;
+            }
+            // Logged first: the delegate may destroy the tile.
+            qCDebug(lcItemView) << "Deletion confirmed for tile" << title;
+            m_delegate->itemViewDidDelete(this);
         });
     m_alertView->showOverWindow(window());
 }
